The number rule tests barely check the German interface. The order test only proves that the category is not the English one, so an empty text or the category of another rule would pass, and the findings table compares English results only. The rows of that table should also hold with the German interface: same findings in the same order, same severities and same main highlights, with the German category that belongs to the rule. The order test should require its proper German category too. Interface language must affect wording, never what is found.

The weakest check here is the last one in the order test. `EXPECT_NE(issues[0].category, "Number Order Inversion")` accepts any string except one, and the comment above it admits that the German wording is not fixed. The table test has a related gap. It compares rule, severity, category and message with literal English texts, and `SegmentCase` defaults its `ui` field to `UiLanguage::en`. A rule that finds something different under another interface language would therefore go unnoticed in the table.

The program states what should hold. Each issue carries a `RuleKey`, its category text is the one that the text table keeps for that rule and language, and logic is meant to go by the key, not by display texts. That gives me an expectation I can write without inventing any German wording: `texts(UiLanguage::de).category(rule)`. It is the public lookup, and the harness already brings its declaration in through the engine header.

I considered adding German category and message literals to each `Expected`. That would double the texts in the table, and I would have to guess translations that live in the text data. It would also make every rewording of a translation break this file. What I want to pin down is the link between a rule and its category, plus the independence of the findings from the interface language, so a lookup is the better fit. I leave the German messages uncompared, because I have no sure expectation for them and a loose inequality would repeat the weakness I am removing.

The table check goes into a small function, `expect_same_findings_in_german`, which takes the segment by value, sets `ui` on that copy and runs the same rules again. It receives the findings of the English run as its reference. The literal comparison in the loop already ties those findings to the row, so the German run only has to agree with them. It compares rule, severity, the main highlight text and the index on each side, then checks the category through the text table. Highlights quote or locate segment text, so a different interface language is no reason for them to move.

Take the last row, “Sent on 9 Set 2020.” against “Am 9. September 2020 gesendet.”, whose expected list is empty. Today the row passes as soon as the English run returns nothing, whatever a German run would return. With the second run, one German finding makes the sizes 1 and 0, and the function reports that together with the first message. For a row that expects `number_missing` before `number_extra`, the German run must return the same two rules in the same order, since the comparison is by position.

For the order test, suppose the engine put an empty string or the German category of `number_missing` into the issue. Neither equals “Number Order Inversion”, so the present check passes for both. The new equality with the German category of `number_order` fails for the empty string, and for the other category too as long as the two texts differ. I keep the inequality beside it, because it still catches a table in which the German entry is merely a copy of the English text.

Two details need care. The size check inside the function is fatal because the loop indexes both lists, but a fatal assertion leaves only the function it stands in, so the table loop goes on to its next row. The rule of an issue is optional, so I assert that it is set before I dereference it for the lookup. The function also opens its own trace, which separates a German failure from an English one on the same row.

The comment that calls each row a separate engine run becomes inaccurate once a row is run twice, so it has to say that a row has runs of its own. The comment in the order test must change as well, since the category is now fixed by the text table. The cost is one more single-segment run per row, which is probably small, and the existing comparisons keep their literal English expectations.

@@ -36,6 +36,31 @@
   SegmentCase segment;
   std::vector<Expected> expected;
 };
+
+// Runs a segment again with the German interface and compares the findings with those of the
+// English run. Only the wording may follow the interface language, so rule, severity and the main
+// highlights must stay the same. The expected category is looked up by the rule in the text table,
+// so no German wording is repeated here. The messages are not compared.
+void expect_same_findings_in_german(SegmentCase segment, std::initializer_list<RuleKey> rules,
+                                    const std::vector<QAIssue>& english) {
+  SCOPED_TRACE("German interface");
+  segment.ui = UiLanguage::de;
+  const auto german = run_rules(segment, rules);
+  // Fatal, since the loop indexes both lists, but it leaves only this function: the caller goes on
+  // with its next row.
+  ASSERT_EQ(german.size(), english.size()) << (german.empty() ? "" : " first: " + german[0].message);
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    EXPECT_EQ(german[i].rule, english[i].rule);
+    EXPECT_EQ(german[i].severity, english[i].severity);
+    EXPECT_EQ(german[i].source_highlight, english[i].source_highlight);
+    EXPECT_EQ(german[i].source_highlight_index, english[i].source_highlight_index);
+    EXPECT_EQ(german[i].target_highlight, english[i].target_highlight);
+    EXPECT_EQ(german[i].target_highlight_index, english[i].target_highlight_index);
+    // The lookup below reads the optional rule.
+    ASSERT_TRUE(english[i].rule.has_value());
+    EXPECT_EQ(german[i].category, texts(UiLanguage::de).category(*english[i].rule));
+  }
+}
 
 TEST(NumberRules, FindingsWithCategorySeverityAndMessage) {
   // Findings are compared by position, so a row that expects two must list them in the engine's
@@ -144,8 +169,8 @@
          "Month mismatch: source “3月” (month 3), target “mais” (month 5)."}}},
       {{"Sent on 9 Set 2020.", "Am 9. September 2020 gesendet."}, {}},
   };
-  // Each row is a separate engine run, so rows do not influence one another and a new one can be
-  // added at any place in the table.
+  // Each row has engine runs of its own, one per interface language, so rows do not influence one
+  // another and a new one can be added at any place in the table.
   for (const auto& c : cases) {
     // The checks below share their line numbers across all rows; the trace names the segment that
     // failed.
@@ -166,6 +191,8 @@
       EXPECT_EQ(issues[i].category, c.expected[i].category) << c.segment.source;
       EXPECT_EQ(issues[i].message, c.expected[i].message) << c.segment.source;
     }
+    // The row quotes the English texts; the German run is measured against the English findings.
+    expect_same_findings_in_german(c.segment, kNumberRules, issues);
   }
 }
 
@@ -268,8 +295,9 @@
   // In “5 bis 2” the 5 stands at offset 0 and the 2 at offset 6, so the entries follow the target
   // order and not the source order.
   EXPECT_EQ((*issues[0].target_highlights)[1].index, 6);
-  // Proves only that the English category is not used; the German wording itself is not fixed by
-  // this test.
+  // The category is the German text that the text table holds for this rule. The inequality stays
+  // beside it, because the lookup alone would accept a German entry left in English.
+  EXPECT_EQ(issues[0].category, texts(UiLanguage::de).category(RuleKey::number_order));
   EXPECT_NE(issues[0].category, "Number Order Inversion");
 }
 
